In the file requester, the keyboard moves through the list only one entry at a time, with the Up and Down keys. The list shows six rows but can hold up to 100 entries, so reaching the far end takes a long run of key presses or the mouse.

PgUp and PgDn should move the selection and the view by a page of six rows, and stop on the first or last entry near the ends. The chosen entry should appear in the name field, as it does with Up and Down. Existing arrow, row and scroll bar behaviour should stay the same.

The requester shows kRows, that is six, rows of a list that file_requester.h caps at 100 entries. The keyboard moves through that list with onUp and onDown, which the arrow buttons call and which move the selection by exactly one entry. In a full list, going from the first entry to the last takes 99 presses of Down. The scroll bar is faster, but it needs the mouse. That is the gap I want to close, and PgUp and PgDn are the keys people expect for it.

The position is held in two loose integers, rq.first and rq.selected, and the code that changes them is spread out. onUp and onDown each carry their own boundary conditions, selectRow handles a move inside the visible rows, scrolled handles a move that shifts them, and showList, onRow, onScrollBar and beforeDraw also write one or both. Paging would add another pair of handlers with more conditions, and a page move can do either thing: change only the row, or scroll as well. I do not want to write that distinction a third and fourth time.

So I gather the position into one small value type, ListWindow, which holds the entry count, the top entry and the selected row. Its moves are const functions that answer the window they lead to: scrolledTo, stepped and paged. They do no drawing. One function, moveSelection, compares the new window with the current one and draws what has changed. Every arrow or page handler then becomes a single line.

The step must behave as it does now. Today, Down in the bottom row scrolls only if fileListCount() - rq.first > kRows, and otherwise does nothing; above the bottom row it moves only if there is a next entry. stepped computes the target entry, refuses it outside 0 to count - 1, and clamps the top entry so that the target is visible. With 8 entries, top entry 0 and row 5 selected, the present code raises the top entry to 1 and keeps row 5. The new code has target 6, clamps the top entry into 1..6, gets 1, and again selects row 5.

For paging I move both the selection and the top entry by six, each clamped to its own range. In the middle of the list this keeps the highlight on the same row while the entries turn beneath it. With 20 entries, top entry 0 and row 2 selected, PgDn gives top entry 6 and still row 2, which is entry 8. Today the same move takes six presses of Down, three within the rows and three that scroll.

Near an end the two clamps act separately, so I have to be sure the row they produce is valid. With 8 entries, top entry 0 and row 3, the target is 9, clamped to 7, and the top entry is 6, clamped to 2; the row is 5, the bottom one. A second PgDn gives the same window and changes nothing. Going up from top entry 3 and row 1 in a list of 20, both values clamp to 0. For a list shorter than six the top entry stays 0, and the target is at most count - 1, so the row always holds an entry.

An empty list has selected at -1, and both moves return the window unchanged in that case. That guard in paged comes before the clamp, which matters because the clamp's upper bound, count - 1, would otherwise lie below its lower bound of 0.

A move that leads nowhere must not touch the name field. At present, Up on the first entry returns without calling copySelectedToName, so a name the user has typed survives. moveSelection keeps this by returning early when neither the top entry nor the row differs, and PgUp and PgDn get the same treatment at the ends. When something did change, the name field receives the selected entry, just as it does for the arrows.

Drawing stays as economical as it is today. If the top entry is the same, only the pressed look passes from the old row to the new one, as selectRow does. If it differs, the rows and the scroll bar are drawn again, as scrolled does. Since showList also sets the bar's firstY and makes the same two calls, I fold both into showWindow. onScrollBar still redraws only the rows, because the bar itself started that change.

The keys have to reach the list somehow. Up and Down arrive as hot keys of the arrow controls, given as scan codes. WizKeys has room for a second hot key, but onActivate receives only the control and the dialog, so a shared handler could not tell PgDn from Down by its arguments. DoDialog also accepts an event callback, but that would bypass the control mechanism this template already relies on. Two extra controls, each with one hot key, fit the existing pattern best.

These controls have nothing to show, so they get no shapes or label, the kPressedNone look and kNoFocus. Their position does matter: the hit test in wiz_internal.h is inclusive on all four edges, so even a control of zero size covers one point. I place them a full screen width to the left, where the pointer never goes. The dialog is centred and 154 pixels wide, so an offset of -320 stays well off the screen.

They go at the end of the control chain, behind OK. The rows form their radio group by their position in the chain, controls 3 to 8, so nothing may be inserted before them. The ids 12 and 13 are unused between the scroll bar and Esc. I expect the dialog system to deliver these scan codes to hot keys while the name field has the focus, since it does so for Up and Down, but that should be confirmed in a running dialog. I leave Home and End alone, because wiz_field defines codes for them and they probably move the caret.

The window type is private to this source, so a unit test cannot reach it directly. Because its functions are constexpr, I can state the interesting cases as static_asserts beside the type: a whole page, a short last page, a list that fits the rows, an empty list, and the steps that scroll or stop. A mistake in the clamping then fails the build.

A dialog test should cover what those assertions cannot. With more than six entries, PgDn should put the expected entry in the name field and PgUp should bring the first one back. With a typed name and the selection already on the first entry, PgUp should leave that text unchanged. Up and Down across the bottom row deserve a check too, since their arithmetic is now expressed differently even though the results should be the same.

@@ -1,5 +1,5 @@
 // The file requester: its entry list built through the DOS services, the dialog template, row
-// selection and scrolling, and what a chosen name does (move up, change drive, enter a
+// selection, scrolling and paging, and what a chosen name does (move up, change drive, enter a
 // subdirectory, or end with a plain name).
 #include "wiz/file_requester.h"
 
@@ -193,7 +193,8 @@
 constexpr uint8_t kTextColour = 0x0F;  // black on white
 
 constexpr int16_t kNameId = 1, kExtensionId = 2, kFirstRowId = 3, kUpId = 9, kDownId = 10,
-                  kBarId = 11, kEscId = 14, kOkId = 15, kDirectoryId = 42;
+                  kBarId = 11, kPageUpId = 12, kPageDownId = 13, kEscId = 14, kOkId = 15,
+                  kDirectoryId = 42;
 
 using Frame = WizFrame;
 
@@ -205,15 +206,77 @@
     WizKeys keys;
 };
 
+// The rows' window on the entry list: which entries they show and which row is selected. The
+// moves only answer the window they lead to; moveSelection takes it up and draws the change.
+struct ListWindow {
+    int count = 0;      // the entries of the list
+    int first = 0;      // the entry in the top row
+    int selected = -1;  // the selected row; -1 when the list is empty
+
+    // The start of a list of `total` entries, its first one selected.
+    static constexpr ListWindow atStart(int total) {
+        return {total, 0, total > 0 ? 0 : -1};
+    }
+
+    // The selected entry, -1 when there is none.
+    constexpr int entry() const { return selected >= 0 ? first + selected : -1; }
+
+    // The top entry when the list's last one is in the bottom row; 0 for a list that fits.
+    constexpr int lastFirst() const { return std::max(0, count - kRows); }
+
+    // Another entry in the top row, as far as the list goes; the selection stays on its row.
+    constexpr ListWindow scrolledTo(int top) const {
+        return {count, std::clamp(top, 0, lastFirst()), selected};
+    }
+
+    // One entry up (-1) or down (1), scrolling by one when the selection would leave the rows.
+    // At the ends of the list the window stays as it is.
+    constexpr ListWindow stepped(int direction) const {
+        const int target = entry() + direction;
+        if (selected < 0 || target < 0 || target >= count) return *this;
+        const int top = std::clamp(first, target - kRows + 1, target);
+        return {count, top, target - top};
+    }
+
+    // A page up (-1) or down (1): rows and selection move together, so that the selected row
+    // stays where it is; near an end the selection goes to the first or last entry.
+    constexpr ListWindow paged(int direction) const {
+        if (selected < 0) return *this;
+        const int target = std::clamp(entry() + direction * kRows, 0, count - 1);
+        const int top = scrolledTo(first + direction * kRows).first;
+        return {count, top, target - top};
+    }
+};
+
+// A whole page keeps the row; a short one ends on the last or first entry.
+static_assert(ListWindow{20, 0, 2}.paged(1).first == 6);
+static_assert(ListWindow{20, 0, 2}.paged(1).entry() == 8);
+static_assert(ListWindow{8, 0, 3}.paged(1).first == 2);
+static_assert(ListWindow{8, 0, 3}.paged(1).entry() == 7);
+static_assert(ListWindow{8, 2, 5}.paged(1).entry() == 7);
+static_assert(ListWindow{20, 3, 1}.paged(-1).entry() == 0);
+// A list that fits the rows never scrolls, and an empty one has nothing to select.
+static_assert(ListWindow{4, 0, 1}.paged(1).first == 0);
+static_assert(ListWindow{4, 0, 1}.paged(1).entry() == 3);
+static_assert(ListWindow::atStart(0).paged(1).entry() == -1);
+// Steps scroll at the edge of the rows and stop at the ends of the list.
+static_assert(ListWindow{8, 0, 5}.stepped(1).first == 1);
+static_assert(ListWindow{8, 0, 5}.stepped(1).entry() == 6);
+static_assert(ListWindow{8, 2, 0}.stepped(-1).first == 1);
+static_assert(ListWindow{8, 2, 5}.stepped(1).entry() == 7);
+static_assert(ListWindow::atStart(8).stepped(-1).entry() == 0);
+
 struct Requester {
     WizDialog dialog;
     Frame outer, inner, listFrame;
     WizLabel title, nameCaption, extensionCaption;
     // The controls in list order: rows are controls 3..8, which makes their radio group.
-    WizControl name, extension, directoryLine, rows[kRows], up, down, bar, esc, ok;
+    WizControl name, extension, directoryLine, rows[kRows], up, down, bar, esc, ok, pageUp,
+        pageDown;
     WizTextField nameField, extensionField;
     Frame nameFrame, extensionFrame, upFrame, downFrame, barFrame;
-    WizKeys nameKeys, extensionKeys, noKeys, rowKeys, upKeys, downKeys, barKeys;
+    WizKeys nameKeys, extensionKeys, noKeys, rowKeys, upKeys, downKeys, barKeys, pageUpKeys,
+        pageDownKeys;
     WizLabel directoryLabel, rowLabels[kRows];
     WizScrollBar scroll;
     Arrow upArrow, downArrow;
@@ -223,8 +286,7 @@
     char extensionText[kExtensionChars + 1];
     char directory[kDirectoryChars + 1];
     char directoryShown[kDirectoryChars + 4];
-    int first = 0;      // the entry in the top row
-    int selected = -1;  // the selected row
+    ListWindow window;  // the entries in the rows and the selected row
     int startDrive = 2;
     bool listed = false;  // the last listing succeeded
 };
@@ -264,7 +326,7 @@
 }
 
 void copySelectedToName() {
-    const char* text = rq.selected >= 0 ? fileListEntry(rq.first + rq.selected) : nullptr;
+    const char* text = fileListEntry(rq.window.entry());
     setNameText(text ? text : "");
 }
 
@@ -278,22 +340,26 @@
     for (int r = 0; r < kRows; ++r) {
         WizControl& row = rq.rows[r];
         row.look &= ~wiz_look::kPressed;
-        const char* text = fileListEntry(rq.first + r);
+        const char* text = fileListEntry(rq.window.first + r);
         rq.rowLabels[r].text = text ? text : "";
         enableWizControl(&row, text != nullptr);
         drawWizControls(&row, dialog(), 1);
     }
-    if (rq.selected >= 0) showPressedLook(&rq.rows[rq.selected], dialog());
-}
-
-void showList() {
-    rq.first = 0;
-    rq.selected = fileListCount() > 0 ? 0 : -1;
-    rq.scroll.totalY = i16(fileListCount());
+    if (rq.window.selected >= 0) showPressedLook(&rq.rows[rq.window.selected], dialog());
+}
+
+// Draws all that shows the window's place in the list: the rows and the scroll bar.
+void showWindow() {
+    rq.scroll.totalY = i16(rq.window.count);
     rq.scroll.visibleY = kRows;
-    rq.scroll.firstY = 0;
+    rq.scroll.firstY = i16(rq.window.first);
     redrawRows();
     redrawScrollBar(&rq.bar, dialog());
+}
+
+void showList() {
+    rq.window = ListWindow::atStart(fileListCount());
+    showWindow();
 }
 
 void listAgain() {
@@ -304,48 +370,48 @@
     copySelectedToName();
 }
 
-// --- Selection and scrolling
-
-void selectRow(int row) {
-    if (rq.selected >= 0) hidePressedLook(&rq.rows[rq.selected], dialog());
-    rq.selected = row;
-    showPressedLook(&rq.rows[row], dialog());
+// --- Selection, scrolling and paging
+
+// Takes up the window a step or a page led to. Rows that keep their entries only pass the
+// pressed look on; scrolled ones are drawn again with the bar. A move that led nowhere leaves
+// the name field with what the user typed there.
+void moveSelection(const ListWindow& to) {
+    const ListWindow from = rq.window;
+    if (to.first == from.first && to.selected == from.selected) return;
+    rq.window = to;
+    if (to.first != from.first) {
+        showWindow();
+    } else {
+        hidePressedLook(&rq.rows[from.selected], dialog());
+        showPressedLook(&rq.rows[to.selected], dialog());
+    }
     copySelectedToName();
 }
 
-void scrolled() {
-    rq.scroll.firstY = i16(rq.first);
-    redrawRows();
-    redrawScrollBar(&rq.bar, dialog());
+void onUp(WizControl*, WizDialog*) {
+    moveSelection(rq.window.stepped(-1));
+}
+
+void onDown(WizControl*, WizDialog*) {
+    moveSelection(rq.window.stepped(1));
+}
+
+void onPageUp(WizControl*, WizDialog*) {
+    moveSelection(rq.window.paged(-1));
+}
+
+void onPageDown(WizControl*, WizDialog*) {
+    moveSelection(rq.window.paged(1));
+}
+
+// The dialog system has moved the pressed look within the rows' radio group already.
+void onRow(WizControl* c, WizDialog*) {
+    rq.window.selected = c->id - kFirstRowId;
     copySelectedToName();
 }
 
-void onUp(WizControl*, WizDialog*) {
-    if (rq.selected > 0) {
-        selectRow(rq.selected - 1);
-    } else if (rq.selected == 0 && rq.first > 0) {
-        --rq.first;
-        scrolled();
-    }
-}
-
-void onDown(WizControl*, WizDialog*) {
-    if (rq.selected < 0) return;
-    if (rq.selected < kRows - 1) {
-        if (rq.first + rq.selected + 1 < fileListCount()) selectRow(rq.selected + 1);
-    } else if (fileListCount() - rq.first > kRows) {
-        ++rq.first;
-        scrolled();
-    }
-}
-
-void onRow(WizControl* c, WizDialog*) {
-    rq.selected = c->id - kFirstRowId;
-    copySelectedToName();
-}
-
 void onScrollBar(WizControl*, WizDialog*) {
-    rq.first = std::clamp<int>(rq.scroll.firstY, 0, std::max(0, fileListCount() - kRows));
+    rq.window = rq.window.scrolledTo(rq.scroll.firstY);
     redrawRows();
     copySelectedToName();
 }
@@ -469,8 +535,7 @@
 
 void beforeDraw(WizDialog*) {
     freeFileList();
-    rq.first = 0;
-    rq.selected = -1;
+    rq.window = ListWindow::atStart(0);
     for (int r = 0; r < kRows; ++r) {
         rq.rowLabels[r].text = "";
         rq.rows[r].look |= wiz_look::kDisabled;
@@ -559,6 +624,16 @@
     c.normalLook.pictures = &arrow.picture;
 }
 
+// A key that pages the list: a control that shows nothing and only has its hot key. It lies a
+// screen's width to the left, because even a control without a size has one point the pointer
+// could press.
+void buildPageKey(WizControl& c, WizKeys& keys, uint8_t scanCode, int16_t id,
+                  WizControlHook onActivate, WizControl* next) {
+    keys = WizKeys{wiz_key::kHotKeys, scanCode, 1, 0, 0, onActivate, nullptr};
+    c = plainControl(-plat::kPlaneWidth, 0, 0, 0, id, &keys, next);
+    c.look = wiz_look::kPressedNone | wiz_look::kNoFocus;
+}
+
 void buildRows(WizControl* next) {
     rq.rowKeys = WizKeys{0, 0, 0, 0, 0, onRow, onRowDoubleClick};
     uint32_t group = 0;
@@ -577,7 +652,11 @@
 
 void buildControls() {
     rq.noKeys = WizKeys{0, 0, 0, 0, 0, nullptr, nullptr};
-    buildButton(rq.ok, rq.okButton, 114, "OK", kOkId, 0, onOk, nullptr);
+    // The page keys end the list, so that the rows keep their places in it.
+    buildPageKey(rq.pageDown, rq.pageDownKeys, plat::scan::kPgDn, kPageDownId, onPageDown,
+                 nullptr);
+    buildPageKey(rq.pageUp, rq.pageUpKeys, plat::scan::kPgUp, kPageUpId, onPageUp, &rq.pageDown);
+    buildButton(rq.ok, rq.okButton, 114, "OK", kOkId, 0, onOk, &rq.pageUp);
     buildButton(rq.esc, rq.escButton, 10, "Esc", kEscId, wiz_key::kHotKeys, nullptr, &rq.ok);
 
     rq.scroll = WizScrollBar{};
